In the facts block of a hometown article, every row has room for one line of text. A long address, a long list of suitable months or a value with a line break shows its first line, and the rest is lost without an ellipsis. A long telephone text also runs under the call button. The reader should see each fact in full, with the lines, rows, call button and read count below it making room and the scroll range reaching far enough. Facts that fit on one line should keep their row positions, and missing facts should still close up.

The facts block is built once in layoutFacts and then adjusted by fillFacts each time an article is filled in. factRow gives every row a fixed height of 24 points, and nothing changes that height later. The four texts come from the server, so their length is not under this screen's control.

The row is a RichTextLabel, which lays its text out at its own width and draws only the lines that fit its height, without an ellipsis. A row of 24 points with a 14 point font has room for one line. When an address wraps, its second line is therefore not drawn, and nothing tells the reader that text is missing. The street number or the floor is often at the end of an address, so the lost part can be the one that matters.

The cause is that fillFacts knows only two states for a fact, present or missing. It counts the missing facts above each view and subtracts kRowStep for each of them from the recorded frame. fillPage makes the same assumption when it sets the height of belowView to kRowStep times the number of rows. What I need is a third state, a row that is present and higher than usual, and both methods have to take it into account.

The telephone row has a second problem. contactsLab is as wide as the whole block, while contactBtn lies at the right end of the same row and is placed above the label. A long telephone text therefore runs under the button. If I let that row wrap at the full width, each wrapped line could still end under the button or close to it. So I make the label end 10 points before the button and let the text wrap there.

I considered two cheaper ways. Cutting the text with an ellipsis would at least be honest, but the reader still could not read the address. Giving every row a fixed height of two lines would leave a gap under short facts and would still cut a text of three lines. Measuring the filled label is better, because fillPage already sizes the article's body with optimumSize, and the same call works for these rows.

The measurement goes into a small helper, rowGrowth, which returns how much higher than 24 points a filled row has to be. It first asks the label for its lines. With one line or none it returns 0, whatever optimumSize says about that line. This matters because a one-line fact should keep exactly the row height and position it has today, and I do not want the result to depend on a font's leading. With more lines it takes the optimum height, adds 6 points of room under the last line, rounds up and subtracts the 24 points.

Rounding up keeps the growth a whole number, so the positions of rows and separators stay on whole or half points. The 6 points keep the last line of a wrapped fact off the separator below it, much as a single line in a 24 point row does not touch it.

fillFacts then works with two small arrays. growth holds the extra height of each fact, and moved holds how far the views of each row are displaced by the facts above that row. A missing fact contributes minus kRowStep to moved, and a wrapped one contributes its growth. moved has one entry more than there are facts, because the row with the read count and the date lies below all four and needs the full sum. The separator above all facts has the row index -1, which is raised to 0, where moved is always 0.

Within a row that has grown, the views behave differently. The label becomes higher, the separator under it moves down by the whole growth, and the call button moves down by half of it, so that it keeps its place relative to the middle of the telephone row. I tell them apart by comparing the recorded view with factLabel and factLine. The call button is the one remaining view that belongs to a fact row, so it needs no test of its own.

As an example, take an article with all four facts and an address that wraps to two lines, and suppose optimumSize gives a height of 37. Under the present lines the address row starts at 88.5 and ends at 112.5, the telephone row starts at 121, and the block is 160 high, so the second address line is not drawn. Under the new lines 37 plus 6 minus 24 gives a growth of 19. The address row is then 43 high, its separator lies at 131.5, the telephone row starts at 140, and the block is 179 high.

For a second example, leave out the price in the same article. The present lines move the address row up by 32 to 56.5 and make the block 128 high. The new lines put the address row at 56.5 too, now 43 high. The telephone row moves by -32 + 19, or -13, and starts at 108. The block is 147 high, which is 160 less 32 plus 19, so fillFacts and fillPage agree.

fillFacts returns nothing, and its declaration belongs to the class's header, which I want to leave alone. fillPage can still learn the growth, because after fillFacts has run the frames of the labels carry it. So the lambda in fillPage sums one step for the read-count row and, for each row that is not hidden, one step plus whatever its height exceeds 24. The scroll range and the height of detailView are derived from the lower edge of belowView, so they follow without further work. The height of the block also matters for taps: hit-testing looks inside a view's bounds, so a telephone row pushed below the block's edge would leave the call button dead.

Reloading needs care, since the same labels are filled again. Every frame still starts from the one recorded in factFrames, when each row had a single line, so growth from an earlier fill does not add up. The measurement comes before the new frame is set, while the label may still have the height of the previous fill. That is harmless, because both lines and optimumSize depend on the label's width, and the width is the same in every fill. A long address replaced by a short one brings the rows back to their recorded places.

A test should pin down that four short facts keep row heights of 24 and a block height of 160, and that a long address makes its label at least as high as optimumSize with the telephone row and the read count moved down by the same amount. It should also combine a missing price with a long address, fill the page twice with the long address to show that the positions do not drift, and check that the right edge of contactsLab lies left of contactBtn. A value with a line break in it is worth one more case, since it takes two lines without being long.

@@ -9,6 +9,7 @@
 #include "app/article/view/hometown/ArticleDetailViewCtrl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/account/view/VisitConfig.h"
 #include "app/article/view/comment/ArticlePageParts.h"
@@ -61,8 +62,23 @@
     return image ? image->size() : pf::ui::Size{};
 }
 
+// The height of a fact row whose text takes one line.
+constexpr double kFactHeight = 24;
+// The room kept between the last line of a wrapped fact and the line drawn under its row.
+constexpr double kFactTail = 6;
+// The room between the telephone text and the dial button.
+constexpr double kDialGap = 10;
+
+// How much higher than kFactHeight a filled fact row has to be to show all its text.
+double rowGrowth(const pf::ui::RichTextLabel& row) {
+    // One line always fits, whatever its measured height, so short facts keep the plain layout.
+    if (row.lines().size() <= 1) return 0;
+    // Rounded up to a whole number, so the rows below stay on whole or half points.
+    return std::max(0.0, std::ceil(row.optimumSize().height + kFactTail) - kFactHeight);
+}
+
 std::shared_ptr<pf::ui::RichTextLabel> factRow(double y, double width) {
-    auto row = pf::ui::make<pf::ui::RichTextLabel>(Rect{0, y, width, 24});
+    auto row = pf::ui::make<pf::ui::RichTextLabel>(Rect{0, y, width, kFactHeight});
     row->setBackgroundColor(Color::clear());
     row->setFont(pf::ui::Font::systemFont(14));
     row->setTextColor(kDark);
@@ -195,16 +211,18 @@
     belowView = pf::ui::make<pf::ui::View>(Rect{15, 0, width, 160});
     belowView->setBackgroundColor(Color::clear());
     separatorImgView6 = line(Rect{0, 15, width, 0.5});
-    // Rows follow each other at 8 points of gap, 24 of text and 0.5 of line, or 32.5 in all: the
-    // first starts at 23.5, the second at 56.
+    // Here every fact has room for one line; fillFacts makes the rows of longer texts higher. Rows
+    // follow each other at 8 points of gap, 24 of text and 0.5 of line, or 32.5 in all: they start
+    // at 23.5, 56, 88.5 and 121.
     travelMonthsLab = factRow(separatorImgView6->frame().maxY() + 8, width);
     separatorImgView2 = line(Rect{0, travelMonthsLab->frame().maxY(), width, 0.5});
     avgPriceLab = factRow(separatorImgView2->frame().maxY() + 8, width);
     separatorImgView3 = line(Rect{0, avgPriceLab->frame().maxY(), width, 0.5});
     addressLab = factRow(separatorImgView3->frame().maxY() + 8, width);
     separatorImgView4 = line(Rect{0, addressLab->frame().maxY(), width, 0.5});
-    contactsLab = factRow(separatorImgView4->frame().maxY() + 8, width);
     const auto contactSize = imageSize("hometown_contact_normal");
+    // Ends short of the dial button, so a long telephone text wraps beside it and not under it.
+    contactsLab = factRow(separatorImgView4->frame().maxY() + 8, width - contactSize.width - kDialGap);
     contactBtn = pf::ui::make<pf::ui::Button>(Rect{width - contactSize.width, 0, contactSize.width, contactSize.height});
     contactBtn->setBackgroundImage(pf::ui::Image::named("hometown_contact_normal"));
     contactBtn->setBackgroundImage(pf::ui::Image::named("hometown_contact_click"), pf::ui::ControlStateHighlighted);
@@ -225,9 +243,9 @@
         {contactBtn, kTelephone}, {separatorImgView5, kTelephone}, {readCountImg, kFactCount}, {readCountLab, kFactCount},
         {dateLab, kFactCount}};
     for (const auto& [part, row] : rows) {
-        // Records the place each view has when all facts are present. fillFacts works from these
-        // frames, and finds a view's row in factOfView at the same index, so both lists must grow
-        // together.
+        // Records the place each view has when all facts are present and take one line each.
+        // fillFacts works from these frames, and finds a view's row in factOfView at the same
+        // index, so both lists must grow together.
         factFrames.emplace_back(part, part->frame());
         factOfView.push_back(row);
         belowView->addSubview(part);
@@ -383,14 +401,20 @@
     frame.size.height = contentLab->optimumSize().height;
     contentLab->setFrame(frame);
 
-    const int rows = [this] {
-        // Sets the hidden flags that the loop below counts, so it has to run first. The count
-        // starts at 1 for the read-count row: with three facts present the block is four steps
-        // high.
+    const double factsHeight = [this] {
+        // Sets the hidden flags and the row heights that the loop below reads, so it has to run
+        // first. The sum starts with one step for the read-count row: with three facts of one line
+        // each the block is four steps high.
         fillFacts();
-        int shown = 1;
-        for (int fact = 0; fact < kFactCount; ++fact) shown += factLabel(static_cast<Fact>(fact))->hidden() ? 0 : 1;
-        return shown;
+        double total = kRowStep;
+        for (int fact = 0; fact < kFactCount; ++fact) {
+            const auto row = factLabel(static_cast<Fact>(fact));
+            if (row->hidden()) continue;
+            // A wrapped fact adds what its row has grown by. Without that the last rows would lie
+            // outside the block, where the dial button gets no taps.
+            total += kRowStep + (row->frame().size.height - kFactHeight);
+        }
+        return total;
     }();
     readCountLab->setText(strWithNum(detailInfo->ReadCount));
     dateLab->setText(detailInfo->CreateTime.value_or(""));
@@ -399,7 +423,7 @@
     // start 15 points below the text.
     buildPhotoStack();
     const double y = imageContent ? imageContent->frame().maxY() : contentLab->frame().maxY() + 15;
-    belowView->setFrame(Rect{15, y, width - 30, kRowStep * rows});
+    belowView->setFrame(Rect{15, y, width - 30, factsHeight});
     // A missing value counts as not praised; a present one is turned into a yes or no by
     // pf::Value.
     const bool praised = detailInfo->HasPraise && pf::Value(*detailInfo->HasPraise).toBool();
@@ -420,32 +444,47 @@
 void ArticleDetailViewCtrl::fillFacts() {
     const std::optional<std::string> values[] = {detailInfo->TravelMonths, detailInfo->AvgPrice, detailInfo->AddressDetail,
                                                  detailInfo->Contacts};
-    bool missing[kFactCount];
-    for (int fact = 0; fact < kFactCount; ++fact) {
-        // One flag per fact drives everything below: the text, the row, its line, the dial button
-        // and how far later rows move up.
-        missing[fact] = !present(values[fact]);
-        auto row = factLabel(static_cast<Fact>(fact));
-        row->setText(missing[fact] ? std::string()
-                                   : pf::format(fact == kPrice ? kPriceFormat : kFactFormat, kFactNames[fact],
-                                                asText(*values[fact])));
-        row->setHidden(missing[fact]);
-        factLine(static_cast<Fact>(fact))->setHidden(missing[fact]);
+    // growth is the extra height of each fact's own row. moved is how far the facts above a row
+    // displace it: up one step for a missing fact, down by the growth of a wrapped one. Its last
+    // entry, the sum over all the facts, is for the read-count row.
+    double growth[kFactCount] = {};
+    double moved[kFactCount + 1] = {};
+    for (int i = 0; i < kFactCount; ++i) {
+        const Fact fact = static_cast<Fact>(i);
+        const bool missing = !present(values[i]);
+        const auto row = factLabel(fact);
+        row->setText(missing ? std::string()
+                             : pf::format(fact == kPrice ? kPriceFormat : kFactFormat, kFactNames[i], asText(*values[i])));
+        row->setHidden(missing);
+        factLine(fact)->setHidden(missing);
+        // Must follow setText. The label may still have the height of an earlier fill, but the
+        // text is measured at its width, which stays the same.
+        growth[i] = missing ? 0 : rowGrowth(*row);
+        moved[i + 1] = moved[i] + (missing ? -kRowStep : growth[i]);
     }
     // Without a telephone text there is nothing to dial, so the button goes with its row.
-    contactBtn->setHidden(missing[kTelephone]);
-    // Every fill lays the block out afresh: a view moves up one step for each missing row above it.
+    contactBtn->setHidden(!present(values[kTelephone]));
+    // Every fill lays the block out afresh from the recorded frames, not the present ones;
+    // otherwise a second fill would move the rows again.
     for (std::size_t i = 0; i < factFrames.size(); ++i) {
-        // Counts the missing facts strictly above the view's own row. If only the price is
-        // missing, the address and telephone rows move up one step and the months row stays. The
-        // read-count row counts all the facts, and the -1 of the top line is raised to 0, an empty
-        // range.
-        const int above = static_cast<int>(std::count(missing, missing + std::max(0, factOfView[i]), true));
+        const auto& view = factFrames[i].first;
+        const int row = factOfView[i];
         Rect frame = factFrames[i].second;
-        // Subtracts from the recorded frame, not the present one; otherwise a second fill would
-        // move the rows up again.
-        frame.origin.y -= kRowStep * above;
-        factFrames[i].first->setFrame(frame);
+        // If only the price is missing, the address and telephone rows move up one step and the
+        // months row stays. The -1 of the top line is raised to 0, where nothing has moved.
+        frame.origin.y += moved[std::max(0, row)];
+        if (row >= 0 && row < kFactCount) {
+            const Fact fact = static_cast<Fact>(row);
+            if (view == factLabel(fact)) {
+                frame.size.height += growth[row];
+            } else if (view == factLine(fact)) {
+                frame.origin.y += growth[row];
+            } else {
+                // The dial button, which keeps its place relative to the middle of its row.
+                frame.origin.y += growth[row] / 2;
+            }
+        }
+        view->setFrame(frame);
     }
 }
 
